When one of the sound fallback tests that goes through several effects or wave formats in a loop fails, the output often leaves out which one was at fault. A bare "expected false" from the noise test, or a wrong result code from the closed-driver test, sends the reader to a debugger. For the queue-fit, failing-noise, closed-driver and held-wave tests, a failure should name the effect or the full wave format. Where one logged call is at fault, it should identify that call too. Every existing check must stay as strict as it is.

Four tests in this group run several effects or wave formats through the same assertions, and their failure output does not always say which iteration was running. googletest prints the line and the expression, but inside a loop the line is the same for every element. I want a failure to say what was being played, and where one logged call is wrong, to say which call it was.

The clearest case is FallbackNotesAllFitTheirQueues. It iterates over bare function pointers, so there is no name in the loop that it could print. A failed call prints the log line alone, and the check on voiceNotesPlaying prints only the condition. Suppose playDismissal logs seven calls and the sixth reads "note 44 4 fail". At present the extra text is just "note 44 4 fail", which does not say which effect queued the note or how far it had got. With a name and a position, the same failure carries the trace "dismissal" and the message "call 6 of 7: note 44 4 fail".

The cause is the plain function pointer, so I pair each pointer with a name in a small struct, NamedEffect. The Fallback struct already has a name, but it also carries an expected log, which the queue-fit and closed-driver tests do not compare against. Filling that field with an empty string would suggest an expectation that does not exist. In the failing-noise test the opposite holds: its local Case is exactly Fallback without the name, so I use Fallback there and drop the local struct.

To attach the name I choose SCOPED_TRACE over repeating it in every assertion message. The trace applies to every assertion in its scope, including any added later, and it prints nothing when the test passes. In the failing-noise test this matters most for EXPECT_FALSE(voiceNotesPlaying()). The string comparison above it at least shows the wave name in its expected text, while the boolean check says nothing about the effect.

I considered putting the whole joined log into the trace, since that would give full context. The fire alarm and the step click can queue many notes, though, and a trace is repeated for each failing assertion. A full queue could then produce the same long text over and over. The effect name plus the position and text of the one offending call is enough to find it, so the trace stays short.

WithoutTheDriverTheFallbacksFailQuietly needs more than a label. It clears the log once, plays three effects in a row and only then checks the clock, the notes and all the log entries together. A moved clock could come from any of the three. I play them in a loop instead, clear the log before each, and run the same checks after each. The starting time is still read once before the loop, so the clock is compared with the same value as now. The header defines S_SERDVNA as the result of every call but OpenSound while the driver is closed. The checks therefore hold after each effect as well as after all three.

That test reads the raw SoundLogEntry records, and a wrong result there prints only two numbers, for example 0 against -1. I want the entry itself described. Matching it with logLines by index would assume that both lists line up one to one for every kind of call, which I would still have to check. A small describe function avoids that: it writes the call's name, the wave name if there is one, the fields under the letters that the header documents, and the time. A refused-by-mistake note with value 10 and length 128 on voice 1 then reads "note a=1 b=10 c=128 d=0 flags=0", followed by the clock reading, if its dot count is 0.

The names for describe come from a table in the order of SoundCall, which has ten enumerators from WAVE to WAIT. A switch would not depend on the order, but it would take far more lines for text that appears only on failure. The dependency is stated in the comment above the function. A reordered enum would mislabel a message, but it could not change whether a test passes.

HeldWaveHoldsForItsLength already prints the rate and bits, but only on the first assertion, and it leaves out the channels and frames. Take the case of 8000 Hz, two channels, 8 bits and 2000 frames, which should hold for 250 ms. A wrong held time prints "the wait is a hold, not a spin" with no format at all. With a trace around the iteration, all three assertions show "8000 Hz, 2 channel(s), 8 bit, 2000 frames". The first assertion can then drop its partial message, and the result check describes the last log entry.

No expected value changes, and the exemption of playStepClick and playElevator from the notes-still-playing check stays, because it compares the same pointers. The tests themselves are what pins the behaviour down here, so no further test is needed. To see the new messages, it is enough to alter one expected value temporarily in each of the four tests and read the output.

@@ -50,6 +50,21 @@
 void PrintTo(const Fallback& e, std::ostream* os) { *os << e.name; }
 
 class FallbackTest : public SoundTest, public ::testing::WithParamInterface<Fallback> {};
+
+// An effect with the name its failures report, for the tests that play several in a loop.
+struct NamedEffect {
+    const char* name;
+    void (*play)();
+};
+
+// One entry of the raw log for a failure message; the names are in the order of SoundCall.
+std::string describe(const SoundLogEntry& e) {
+    static const char* const names[] = {"wave", "open",  "close", "queue", "accent",
+                                        "note", "noise", "start", "stop",  "wait"};
+    return names[(int)e.call] + (e.name.empty() ? "" : " " + e.name) + " a=" + std::to_string(e.a) +
+           " b=" + std::to_string(e.b) + " c=" + std::to_string(e.c) + " d=" + std::to_string(e.d) +
+           " flags=" + std::to_string(e.flags) + " at " + std::to_string(e.time) + " ms";
+}
 
 }  // namespace
 
@@ -106,22 +121,32 @@
 // Every note the fallbacks queue must fit in the queue they set up: none of them may fail.
 TEST_F(SoundTest, FallbackNotesAllFitTheirQueues) {
     useEmptyWaveDirectory();
-    for (void (*play)() : {playTheme, playFireAlarm, playStepClick, playElevator, playTerrorist,
-                           playClick, playSpray, playDismissal}) {
-        headlessClearSoundLog();
-        play();
-        for (const std::string& line : logLines()) EXPECT_EQ(line.find("fail"), std::string::npos) << line;
-        EXPECT_TRUE(voiceNotesPlaying() || play == playStepClick || play == playElevator);
+    const NamedEffect effects[] = {
+        {"theme", playTheme},       {"fireAlarm", playFireAlarm}, {"stepClick", playStepClick},
+        {"elevator", playElevator}, {"terrorist", playTerrorist}, {"click", playClick},
+        {"spray", playSpray},       {"dismissal", playDismissal},
+    };
+    for (const NamedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        headlessClearSoundLog();
+        effect.play();
+        const std::vector<std::string> lines = logLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find("fail"), std::string::npos)
+                << "call " << i + 1 << " of " << lines.size() << ": " << lines[i];
+        }
+        EXPECT_TRUE(voiceNotesPlaying() || effect.play == playStepClick || effect.play == playElevator);
     }
 }
 
 TEST_F(SoundTest, NoiseTestFailingLeavesThemeDismissalAndTerrorSilent) {
     useEmptyWaveDirectory();
     soundFailNoise(true);
-    struct Case { void (*play)(); std::string expected; };
-    for (const Case& c : {Case{playTheme, missing("theme.wav", false) + ", noise 2 800 fail"},
-                          Case{playDismissal, missing("fired.wav", false) + ", noise 2 800 fail"},
-                          Case{playTerrorist, missing("terror.wav", true) + ", noise 2 800 fail"}}) {
+    for (const Fallback& c :
+         {Fallback{"theme", playTheme, missing("theme.wav", false) + ", noise 2 800 fail"},
+          Fallback{"dismissal", playDismissal, missing("fired.wav", false) + ", noise 2 800 fail"},
+          Fallback{"terrorist", playTerrorist, missing("terror.wav", true) + ", noise 2 800 fail"}}) {
+        SCOPED_TRACE(c.name);
         headlessClearSoundLog();
         c.play();
         EXPECT_EQ(join(logLines()), c.expected);
@@ -152,16 +177,19 @@
 TEST_F(SoundTest, WithoutTheDriverTheFallbacksFailQuietly) {
     useEmptyWaveDirectory();
     CloseSound();
-    headlessClearSoundLog();
     DWORD before = headlessNow();
-    playStepClick();
-    playFireAlarm();
-    playTheme();
-    EXPECT_EQ(headlessNow(), before);
-    EXPECT_FALSE(voiceNotesPlaying());
-    for (const SoundLogEntry& e : headlessSoundLog()) {
-        if (e.call != SoundCall::WAVE) {
-            EXPECT_EQ(e.result, S_SERDVNA);
+    for (const NamedEffect& effect :
+         {NamedEffect{"stepClick", playStepClick}, NamedEffect{"fireAlarm", playFireAlarm},
+          NamedEffect{"theme", playTheme}}) {
+        SCOPED_TRACE(effect.name);
+        headlessClearSoundLog();
+        effect.play();
+        EXPECT_EQ(headlessNow(), before);
+        EXPECT_FALSE(voiceNotesPlaying());
+        for (const SoundLogEntry& e : headlessSoundLog()) {
+            if (e.call != SoundCall::WAVE) {
+                EXPECT_EQ(e.result, S_SERDVNA) << describe(e);
+            }
         }
     }
 }
@@ -194,13 +222,15 @@
     struct Case { int rate, channels, bits; size_t frames; DWORD ms; };
     for (const Case& c : {Case{22050, 1, 16, 11025, 500}, Case{11025, 1, 8, 11025, 1000},
                           Case{44100, 2, 16, 4410, 100}, Case{8000, 2, 8, 2000, 250}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), "
+                                          << c.bits << " bit, " << c.frames << " frames");
         writeWave(waveDir / "hammer1.wav", c.rate, c.channels, c.bits, c.frames);
         DWORD before = headlessNow();
         DWORD heldBefore = headlessHeldMs();
         playHammer();
-        EXPECT_EQ(headlessNow() - before, c.ms) << c.rate << " Hz, " << c.bits << " bit";
+        EXPECT_EQ(headlessNow() - before, c.ms);
         EXPECT_EQ(headlessHeldMs() - heldBefore, c.ms) << "the wait is a hold, not a spin";
-        EXPECT_EQ(headlessSoundLog().back().result, TRUE);
+        EXPECT_EQ(headlessSoundLog().back().result, TRUE) << describe(headlessSoundLog().back());
     }
 }
 
